Code pages often differ by whole blocks, yet a recode table has to spell out every character on its own line. A line such as `0x80-0x9F 0xC0-0xDF` is silently ignored today, so the table loads and those characters stay unmapped. Please accept two ranges on a line and map them one to one, in the same number forms as single values. Two ranges that run backwards, differ in length or leave 0 to 255 should fail with the usual line error. Each character mapped counts towards the table's pair limit. Single pairs must work as before.

`ReadRecodeTable` takes two pieces from a line and gives each one to `PieceValue`. That function calls `strtol` and returns 0 whenever something is left over after the number. A piece written as a range therefore becomes 0, because `strtol` stops at the dash. The loop then sees `from == 0 || to == 0` and continues with the next line. Nothing tells the user that the line had no effect.

Take the line `0x80-0x9F 0xC0-0xDF`. Under the present lines both `from` and `to` are 0, the range check passes, and the line is skipped, so this line leaves character 0x85 as it was. With the new lines `from` is 128 to 159 and `to` is 192 to 223. Both differences are 31, so 32 pairs are stored, and 0x85 maps to 0xC5.

I want a range on both sides, not a range followed by a single start value. A line like `0x80-0x9F 0x3F` could mean consecutive targets starting at 0x3F, or it could mean that the whole block becomes one character. Two ranges leave no such doubt, and they let the reader catch a miscounted block. The stricter form also protects existing tables. The reader can take pieces from remark text too, and a remark that starts with something like `1994-1996` followed by a word must not suddenly fail. When only one piece is a range, the line falls back to `PieceValue` for both pieces and gets exactly the result it gets now.

The parsing belongs in a small helper beside `PieceValue`, because `PieceValue` has one number to return and its rule about leftovers is still right for single values. The helper, `ParseRange`, uses `strtol` with base 0 as well, so decimal, hexadecimal and octal ends all work. It requires a dash directly after the first number and the end of the piece directly after the second. A date such as `2024-01-15` is therefore not a range, since a second dash follows the `01`. A lone `-5` is not one either, because `strtol` takes the sign as part of the number, and it still ends in the line error as a single value.

Once both pieces are ranges, the line is clearly meant as a mapping, so a mistake in it should be reported and not skipped. The existing check grows to cover both ends of each range, their order and their lengths. For example, `0x80-0x9F 0xC0-0xD0` has differences of 31 and 16 and now gives `LineError`, where today it is ignored. The bounds and order tests come before the subtraction on purpose: `strtol` can return extreme values, and subtracting those could overflow a `long`. A single value is treated as a range whose first and last are equal, so the two new conditions never trigger for it.

The rule for 0 stays a rule per pair. In `0-0x1F 0x20-0x3F` the pair that starts at 0 is skipped and the remaining 31 are stored, just as 32 separate lines would behave. The pair limit also counts per character, because `kMaxPairs` has counted stored pairs until now and a range is only a shorter way to write them. Counting a range as one pair would make the limit depend on how the table is written.

Storing the pairs now needs an inner loop, and a `break` there leaves only that loop. The outer `while` therefore also tests `error.empty()`, so that reading stops after the "is big" error as it does today. The configuration builder passes the error text on when the function returns false, so a bad range should reach the user the same way as a bad single value.

A test should pin down the first, a middle and the last character of a mapped block, together with the characters just outside it. It should also cover ranges with decimal ends, a reversed range, unequal lengths, an end above 255, and a range starting at 0. One more case should confirm that a range next to a single value is still skipped. For the limit, two lines of `0x80-0xFF 0x80-0xFF` give exactly 256 pairs and must load, while one further pair must fail.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr size_t kMaxLineLength = 511;
+// Counted per character: a range uses up as many pairs as it maps.
 constexpr int kMaxPairs = 256;
 
 // Reads one line (without its newline) keeping at most kMaxLineLength
@@ -50,12 +51,31 @@
     return value;
 }
 
+// Both ends belong to the range; a single value has first == last.
+struct CodeRange {
+    long first = 0;
+    long last = 0;
+};
+
+// "first-last", both in the number forms of PieceValue; false when the piece
+// is anything else. The values themselves are not checked here.
+bool ParseRange(const std::string& piece, CodeRange& range) {
+    char* end = nullptr;
+    range.first = strtol(piece.c_str(), &end, 0);
+    if (end == piece.c_str() || *end != '-') return false;
+    const char* second = end + 1;
+    range.last = strtol(second, &end, 0);
+    return end != second && *end == '\0';
+}
+
 std::string LineError(const std::string& fileName, int lineNo) {
     return fileName + ": Error in line " + std::to_string(lineNo) + ".";
 }
 
 }  // namespace
 
+// A line maps one character, "0x80 0xC0", or a block of them given as two
+// ranges of the same length, "0x80-0x9F 0xC0-0xDF".
 bool ReadRecodeTable(const std::string& fileName, RecodeTable& table, std::string* err) {
     CheckPoint = 74001;
     for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<unsigned char>(i);
@@ -71,24 +91,34 @@
     std::string line;
     int lineNo = 0;
     int pairs = 0;
-    while (ReadLine(f, line)) {
+    while (error.empty() && ReadLine(f, line)) {
         ++lineNo;
         std::string pieces[2];
         if (SplitPieces(line, pieces) < 2) continue;
-        long from = PieceValue(pieces[0]);
-        long to = PieceValue(pieces[1]);
+        CodeRange from;
+        CodeRange to;
+        if (!ParseRange(pieces[0], from) || !ParseRange(pieces[1], to)) {
+            from.first = from.last = PieceValue(pieces[0]);
+            to.first = to.last = PieceValue(pieces[1]);
+        }
         // The second value is range-checked too: storing its low byte would
         // silently map the character to something else.
-        if (from < 0 || from > 255 || to < 0 || to > 255) {
+        if (from.first < 0 || from.last > 255 || to.first < 0 || to.last > 255 ||
+            from.first > from.last || to.first > to.last ||
+            from.last - from.first != to.last - to.first) {
             error = LineError(fileName, lineNo);
             break;
         }
-        if (from == 0 || to == 0) continue;
-        if (++pairs > kMaxPairs) {
-            error = "Char map table \"" + fileName + "\" is big";
-            break;
+        for (long i = 0; i <= from.last - from.first; ++i) {
+            const long source = from.first + i;
+            const long target = to.first + i;
+            if (source == 0 || target == 0) continue;
+            if (++pairs > kMaxPairs) {
+                error = "Char map table \"" + fileName + "\" is big";
+                break;
+            }
+            table[static_cast<size_t>(source)] = static_cast<unsigned char>(target);
         }
-        table[static_cast<size_t>(from)] = static_cast<unsigned char>(to);
     }
     fclose(f);
     if (!error.empty()) {
